Sound that the library plays through "openPlayer" and "write" always plays at the level it was written. The fast players have a volume, but an ordinary player has none, so the library must scale samples itself to turn one down. Let "openPlayer" take an optional "volume", and add a "playerVolume" call with "id" and "volume" that changes an open player and answers whether it was applied. 1.0 means unchanged, 0 is silence, and higher values amplify without wrapping. A change should affect sound written afterwards and fade in without a click. Players opened without a volume must sound as they do now.

The "write" branch finds the player by its id and passes the sample bytes straight to the player's own write. Nothing between the channel and the ring looks at the level. "openPlayer" reads the channel count and "to" and hands them to makePlayer, so a "volume" sent along today is silently ignored. The state beside the players map holds no level either.

The two kinds of player therefore differ. FastPlayers has a volume function and its play takes a volume, while AudioPlayer offers write, latencyMs, failed, underruns and channels, but nothing for loudness. A caller who wants an ordinary player at half level has to rewrite every batch before sending it. That is work for each caller, and it is easy to get wrong at the 16-bit limits.

The natural home for a gain might be AudioPlayer's process callback, but that would need a new member in its header, and the work should stay within this file. The samples already pass through here as plain signed 16-bit little-endian data, and AudioPlayer tells its channel count, so scaling them just before write is enough. The cost is that sound already in the ring keeps its old level. The ring holds one second, so a change is heard only once the sound waiting there has played. The task accepts this by speaking of sound written afterwards.

I keep the level in a second map in State, volumes, under the same id as the player. Putting the player and its level into one struct would be tidier in isolation, but the places that store a player in the players map or write to one would then have to change for no gain. The risk with two maps is that they drift apart. setPlayer erases the old player on both closing and replacing, so erasing the level on the next line keeps them together. A reopened id then never inherits the level of the player before it.

A sudden jump in gain between two batches can be heard as a click. For that reason PlayerVolume holds two numbers: wanted, which the newest call asked for, and applied, which the last written frame got. atVolume moves from applied to wanted in even steps over the frames of the next batch and then sets applied to wanted. The gain is computed per frame and not per sample, so left and right in one frame get the same value. A batch of a single frame still jumps, which I accept, because spreading the change over several writes would need more bookkeeping than it is worth.

Take a stereo player at 1.0 and a batch of four frames in which each sample is 10000, after a call asking for 0.5. At present there is no such call, and the batch reaches the player as 10000 throughout. With the new code the four frames get gains of 0.875, 0.75, 0.625 and 0.5, so their samples become 8750, 7500, 6250 and 5000. The following batch of the same samples is 5000 from its first frame.

Amplifying needs care at the edges. A sample of 20000 at a level of 2.0 gives 40000, which does not fit in 16 bits and would come out negative if it were simply narrowed. The product is therefore clamped to the range from -32768 to 32767 before it is rounded, so this sample plays as 32767. I set no upper bound on the level itself, since the clamp already makes any finite value safe. Levels stay double so that a very large one does not overflow to infinity in a cast to float.

The value from the channel can also be odd. The file's number helper yields a double that may be NaN or infinite, so level treats those as absent, and it turns a negative number into 0 so that the waveform is never inverted. For "openPlayer" an absent level means 1.0, which is what callers get today. For "playerVolume" I prefer to leave the current level alone and answer false, because jumping to full loudness on a malformed call would be an unpleasant surprise. The same false answer covers a missing id and an id that no open player has.

When neither number differs from 1.0, atVolume returns the bytes untouched, so a caller that never mentions a volume sends exactly the same data to the player as before, and the batch is not copied. A write with no complete sample is returned early as well. This matters for the fade: an empty batch must not mark the new level as applied, or the next real batch would jump to it. A trailing odd byte is carried along unscaled, and AudioPlayer ignores such a byte anyway.

Passing the initial level has one awkward point. makePlayer is declared in the header with a fixed list of parameters, so it cannot receive the volume. Instead, the callback in openPlayer sets the level right after makePlayer returns, and only if the id then has a player. makePlayer probably stores the player before it returns and answers the caller later, so no write can slip in between, as everything here runs on the main thread. Both numbers start at the requested level, so a player opened at 0.5 begins at 0.5 and does not fade down from 1.0.

"playerVolume" becomes one of the built-in names in handle. The pieces joined from outside register names such as "fastUdp", "installQuietAir" and "installVirtualMic", so I expect no clash. A "playerVolume" call that arrives while "openPlayer" still waits for the server finds no player and gets false. The caller can then repeat it, or better, give the level when opening the player. The answer to "write" remains the frame count that the player returns, because scaling does not change the number of bytes.

Tests should pin down that a level set for an open player answers true, and that an unknown id, a missing volume and NaN answer false. They should also check that "write" returns a count as before at a level other than 1.0, and that closing and reopening an id without a volume starts again at 1.0. The fade and the clamp are best checked on recorded output, by comparing the loudness of a steady tone before and after a change. An exact sample comparison would be brittle there, since the place where a batch lands in the recording is not fixed.

@@ -22,7 +22,9 @@
 #include <QStandardPaths>
 #include <QSettings>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace parvolan {
@@ -110,6 +112,42 @@
     if (it == map.end() || it->typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return it->toByteArray();
+}
+
+// The level of one player; 1.0 plays the samples as they were written. `wanted` is what the newest
+// call asked for, `applied` what the last written frame got.
+struct PlayerVolume {
+    double wanted = 1.0;
+    double applied = 1.0;
+};
+
+// The level under "volume". NaN and infinity count as absent, and a negative number means silence.
+// There is no upper bound: a level over 1.0 amplifies, and atVolume holds the samples to 16 bits.
+std::optional<double> level(const QVariantMap& map) {
+    const auto value = number(map, QStringLiteral("volume"));
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return std::max(*value, 0.0);
+}
+
+// The samples (signed 16-bit little-endian, interleaved) at the player's level. After a change the
+// gain moves evenly over the frames of this batch, so that the step is not heard as a click.
+QByteArray atVolume(QByteArray samples, int channels, PlayerVolume& volume) {
+    const qsizetype count = samples.size() / 2;
+    // An empty batch leaves a change pending: it has no frames to spread it over.
+    if (count == 0 || (volume.applied == 1.0 && volume.wanted == 1.0))
+        return samples;
+    const qsizetype frames = (count + channels - 1) / channels;
+    char* data = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The same for every channel of a frame; the last frame gets the wanted level itself.
+        const double done = static_cast<double>(i / channels + 1) / static_cast<double>(frames);
+        const double gain = std::lerp(volume.applied, volume.wanted, done);
+        const double value = qFromLittleEndian<qint16>(data + 2 * i) * gain;
+        qToLittleEndian(static_cast<qint16>(std::lround(std::clamp(value, -32768.0, 32767.0))), data + 2 * i);
+    }
+    volume.applied = volume.wanted;
+    return samples;
 }
 
 } // namespace
@@ -140,6 +178,8 @@
     // Shared pointers, so that the timer in makePlayer can watch a player weakly and notice when
     // it has been closed or replaced.
     std::map<QString, std::shared_ptr<AudioPlayer>> players;
+    // The levels of those players, under the same ids. setPlayer drops a level with its player.
+    std::map<QString, PlayerVolume> volumes;
     // The newest "mutedHere" asked for. It outlives the call because retapIfNeeded and
     // systemCaptureMade need it when no caller is there to give it.
     bool tapMutedHere = false;
@@ -326,7 +366,16 @@
         if (!samples || it == m_state->players.end())
             result.success(-1);
         else
-            result.success(it->second->write(*samples));
+            result.success(it->second->write(atVolume(*samples, it->second->channels(), m_state->volumes[*id])));
+    } else if (method == QLatin1String("playerVolume")) {
+        // Answers false, and leaves the level as it is, when no such player is open or no usable
+        // volume came. Sound already written keeps the level it was written at.
+        const auto id = text(args, QStringLiteral("id"));
+        const auto volume = level(args);
+        const bool taken = id && volume && m_state->players.contains(*id);
+        if (taken)
+            m_state->volumes[*id].wanted = *volume;
+        result.success(taken);
     } else if (method == QLatin1String("closePlayer")) {
         // Closing an unknown id changes nothing, and the call succeeds all the same.
         if (const auto id = text(args, QStringLiteral("id")))
@@ -659,6 +708,7 @@
     auto& players = m_state->players;
     const bool wasEmpty = players.empty();
     players.erase(id); // the old player's stream ends here
+    m_state->volumes.erase(id); // a new player does not inherit the old one's level
     if (player)
         players[id] = std::move(player);
     // Only the step between no player and some player can change includeSelf(). The first one
@@ -677,10 +727,17 @@
     // Stereo unless told otherwise.
     const int channels = static_cast<int>(integer(arguments, QStringLiteral("channels")).value_or(2));
     const QString to = text(arguments, QStringLiteral("to")).value_or(QStringLiteral("speaker"));
+    const double volume = level(arguments).value_or(1.0);
     const std::weak_ptr<State> weak = m_state;
-    m_state->server.whenConnected([this, weak, id = *id, channels, to, result](bool) {
-        if (weak.lock())
-            makePlayer(id, channels, to, result);
+    m_state->server.whenConnected([this, weak, id = *id, channels, to, volume, result](bool) {
+        const auto state = weak.lock();
+        if (!state)
+            return;
+        makePlayer(id, channels, to, result);
+        // Both numbers are set, so the first batch starts at this level instead of fading to it.
+        // When the player could not be made there is nothing to set.
+        if (state->players.contains(id))
+            state->volumes[id] = PlayerVolume{volume, volume};
     });
 }
 
